The tests for the formatting edits leave several promises unchecked. Wrapping is only tried with bold marks, whose two halves have equal length, so a caret placed by the wrong half goes unnoticed. Inserting plain text at the selection and reading out the proposed link label have no cases at all. Quotes, headings, tables and links are not tried with a selection made backwards. Please cover these, along with further positions of the caret, selection and existing line feeds for wraps, quotes, headings, tables and links. Every present case should stay, since these edits change what users have typed.

The tests name an operation in the `Action` enum, and `run` turns that name into a call on `MessageFormatActions`. Today there are four names, `bold`, `quote`, `heading` and `table`, and they reach `wrapSelection`, `prependQuote`, `prependHeading` and `insertBlock`. That design is good, because one row of data describes a whole edit: the text, the selection before it, and the text and selection after it.

The first weakness sits in the `bold` branch of `run`. It passes `u"**"` as both the opening and the closing mark, so both have a length of 2. `wrapSelection` takes the two marks as separate parameters, and with a bare caret the new caret belongs between them. The right offset is the old offset plus the length of the opening mark, but equal marks cannot show whether the opening or the closing length was used.

A concrete input makes this clear. With the text `ab`, a caret at 1 and the `**` marks, the result is `a****b` with the caret at 3, and 1 plus the length of either mark gives 3. If the marks are `<u>` and `</u>`, the result is `a<u></u>b` and the caret has to be at 4. An implementation that counted the closing mark would put it at 5, and the case would fail.

I therefore want an `underline` action whose marks have lengths of 3 and 4. Around the whole word `hello`, the caret has to come after both marks, which is 3 plus 5 plus 4, so 12. Without a selection on the text `ab`, both marks go to the end and the caret stops at 5. These three rows separate the role of each mark in the three states a selection can have.

The second gap is that `replaceSelection` has no name in the enum, although its contract is precise: the text goes in place of a range, a caret inserts it, a missing selection appends it, and the caret ends right after it. It takes a value and returns a value, so it fits the existing table without a new slot. I add a `replace` action that always inserts `new`, and the rows give literal results. For instance, replacing `site` in `go site now` gives `go new now` with the caret at 6.

`selectedText` is different, because it returns a string and not a `TextEditValue`. It supplies the initial label of the link prompt, so a mistake there would show up as a wrong label before any link exists. Forcing it into `Action` would leave two result columns without meaning. A small data-driven slot of its own is clearer, with a forward range, a backwards range, a caret and no selection. The last two have to give an empty string.

The third gap concerns direction. The opening comment says that a selection may run backwards, and a user who drags from right to left produces exactly that. The quote, heading and table edits all have to cut the text at the lower and the upper offset, so a backwards range matters for them as much as for bold. I want this checked for each action, without doubling the big table.

For that, I compare two calls on the same text: `abcdef` with the selection from 2 to 4, and then from 4 to 2. The resulting text has to be equal, and so do `start()` and `end()` of the resulting selection. I deliberately do not compare `base` and `extent` directly. The contract says which text gets marked, but it does not say whether a quote's new selection keeps the user's direction, so a test should not decide that on its own.

One could instead run every row of the big table with its offsets swapped. I prefer the short list of actions, because most of those rows use a caret or no selection, where swapping changes nothing. A comparison between two calls would also pass if both were wrong in the same way. The table rows with literal results cover that side, for example the existing heading row that turns `abcdef` into `ab`, `## cd` and `ef` on separate lines.

For quotes, the interesting input is where the quoted lines lie in the text. On the first line of `one\ntwo` no separator belongs in front, and the result is `> one\n\ntwo` with the selection from 0 to 5. With the caret at the very end, the last line is meant, and the selection runs from 5 to 10. Two selected lines between two others need a blank line on both sides. A line that already has a blank line after it must not get a second one.

Headings follow a looser rule, since a single line feed is enough to set them apart. A caret on the first line of `one\ntwo` gives `## one\ntwo`, selected from 0 to 6, with no blank line put in. Two selected lines each get their mark, and the selection then covers 0 to 9. I leave out a heading over an empty line, because what the mark should look like there is not settled by the contract or by the rows next to it.

For tables, the existing row counts the line feed after the caret towards the blank line. The same has to hold for a line feed before it, so `Hi\n` needs one more feed and not two. I also add a table between blank lines that are already there, a table that replaces part of a line, and one appended to a text without a selection. The expected caret is always computed from `kTable.size()`, as in the neighbouring row.

Links get three rows in their own table: a backwards selection over `site`, a bare caret in the middle of a text, and a label with blanks around it. The caret position stays checked only through `isCollapsed()`. `insertLink` documents what it writes and where, but it does not name the caret's offset, so a stricter check would rest on a guess.

The comment above the enum says that one slot covers all four operations, which stops being true with six, so it needs new wording. The opening comment should also mention the comparison of directions and the label, since neither follows the usual pattern of one text turned into another. No existing row changes its input or its expectation, and everything new is reached through functions that `MessageFormatActions` already declares as public.

@@ -2,7 +2,8 @@
  * Checks the edits behind formatting commands as pure steps from one text with a selection to
  * another. A selection is a base and an extent, which may run backwards, and -1 for both means
  * there is none. The cases compare the text together with the resulting selection, except for
- * links, where the caret only has to be collapsed.
+ * links, where the caret only has to be collapsed. A backwards selection is held against the same
+ * selection made forwards. The label proposed for a link is read out of a value and edits nothing.
  */
 #include "mosswick/src/markdown/message_format_actions.h"
 #include "tests/support/test_main.h"
@@ -16,14 +17,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Naming the operation in a column lets one table of cases and one slot cover all four; run turns
-// the name into the call.
+// Naming the operation in a column lets one table of cases and one slot cover all of them; run
+// turns the name into the call.
 enum class Action
 {
     bold,
+    underline,
     quote,
     heading,
     table,
+    replace,
 };
 
 const QString kTable = u"| A | B |\n| --- | --- |\n| 1 | 2 |"_s;
@@ -33,12 +36,16 @@
     switch (action) {
     case Action::bold:
         return MessageFormatActions::wrapSelection(value, u"**", u"**");
+    case Action::underline:
+        return MessageFormatActions::wrapSelection(value, u"<u>", u"</u>");
     case Action::quote:
         return MessageFormatActions::prependQuote(value);
     case Action::heading:
         return MessageFormatActions::prependHeading(value);
     case Action::table:
         return MessageFormatActions::insertBlock(value, kTable);
+    case Action::replace:
+        return MessageFormatActions::replaceSelection(value, u"new"_s);
     }
     // The switch handles each enumerator, so this line only serves a value outside them and gives
     // the function a result on every path.
@@ -79,6 +86,19 @@
         // at 6.
         QTest::newRow("bold, selection beyond the text")
             << Action::bold << u"ab"_s << q(1) << q(9) << u"a**b**"_s << q(6) << q(6);
+        QTest::newRow("bold, inside a line")
+            << Action::bold << u"a word b"_s << q(2) << q(6) << u"a **word** b"_s << q(10) << q(10);
+        // Without a selection the marks go to the end of the text.
+        QTest::newRow("bold, no selection in a text")
+            << Action::bold << u"ab"_s << q(-1) << q(-1) << u"ab****"_s << q(4) << q(4);
+        // The opening mark has three characters and the closing one four, so the caret shows which
+        // of them was counted: both around a word, the opening one alone when nothing is selected.
+        QTest::newRow("underline, whole word")
+            << Action::underline << u"hello"_s << q(0) << q(5) << u"<u>hello</u>"_s << q(12) << q(12);
+        QTest::newRow("underline, caret")
+            << Action::underline << u"ab"_s << q(1) << q(1) << u"a<u></u>b"_s << q(4) << q(4);
+        QTest::newRow("underline, no selection")
+            << Action::underline << u"ab"_s << q(-1) << q(-1) << u"ab<u></u>"_s << q(5) << q(5);
         // A bare caret stands for its whole line. Blank lines part the quote from its neighbours,
         // since in Markdown the text after it would otherwise continue the quote. The new
         // selection, 5 to 10, covers the quote with its mark.
@@ -88,6 +108,14 @@
             << Action::quote << u"one\ntwo"_s << q(4) << q(4) << u"one\n\n> two"_s << q(5) << q(10);
         QTest::newRow("quote, two lines selected")
             << Action::quote << u"a\nb"_s << q(0) << q(3) << u"> a\n> b"_s << q(0) << q(7);
+        // Two lines between two others need a blank line on both sides, but none between them.
+        QTest::newRow("quote, two middle lines selected")
+            << Action::quote << u"a\nb\nc\nd"_s << q(2) << q(5) << u"a\n\n> b\n> c\n\nd"_s << q(3) << q(10);
+        // At either end of the text there is no neighbour on one side, and no separator there.
+        QTest::newRow("quote, caret at the text's start")
+            << Action::quote << u"one\ntwo"_s << q(0) << q(0) << u"> one\n\ntwo"_s << q(0) << q(5);
+        QTest::newRow("quote, caret at the text's end")
+            << Action::quote << u"one\ntwo"_s << q(7) << q(7) << u"one\n\n> two"_s << q(5) << q(10);
         // The empty line gets a mark without a space after it. Left unmarked, it would split the
         // quote in two.
         QTest::newRow("quote, empty line inside")
@@ -100,12 +128,19 @@
         // The blank line already there is used, and no second one is added.
         QTest::newRow("quote, after a blank line")
             << Action::quote << u"a\n\nb"_s << q(3) << q(3) << u"a\n\n> b"_s << q(3) << q(6);
+        QTest::newRow("quote, before a blank line")
+            << Action::quote << u"a\n\nb"_s << q(0) << q(0) << u"> a\n\nb"_s << q(0) << q(3);
         // One line feed is enough here, because a heading can directly follow a paragraph and ends
         // with its line.
         QTest::newRow("heading, second line")
             << Action::heading << u"one\ntwo"_s << q(5) << q(5) << u"one\n## two"_s << q(4) << q(10);
         QTest::newRow("heading, mid line")
             << Action::heading << u"abcdef"_s << q(2) << q(4) << u"ab\n## cd\nef"_s << q(3) << q(8);
+        // The line feed after the first line is enough, so no blank line follows the heading.
+        QTest::newRow("heading, first line")
+            << Action::heading << u"one\ntwo"_s << q(1) << q(1) << u"## one\ntwo"_s << q(0) << q(6);
+        QTest::newRow("heading, two lines selected")
+            << Action::heading << u"a\nb"_s << q(0) << q(3) << u"## a\n## b"_s << q(0) << q(9);
         QTest::newRow("heading, empty text") << Action::heading << u""_s << q(0) << q(0) << u"## "_s << q(3) << q(3);
         QTest::newRow("table after text") << Action::table << u"Hi"_s << q(2) << q(2) << u"Hi\n\n"_s + kTable
                                           << q(4 + kTable.size()) << q(4 + kTable.size());
@@ -116,6 +151,26 @@
         QTest::newRow("table before one line feed")
             << Action::table << u"a\nb"_s << q(1) << q(1) << u"a\n\n"_s + kTable + u"\n\nb"_s << q(3 + kTable.size())
             << q(3 + kTable.size());
+        // A line feed before the caret counts in the same way as one after it.
+        QTest::newRow("table after one line feed")
+            << Action::table << u"Hi\n"_s << q(3) << q(3) << u"Hi\n\n"_s + kTable << q(4 + kTable.size())
+            << q(4 + kTable.size());
+        QTest::newRow("table between blank lines")
+            << Action::table << u"a\n\n\n\nb"_s << q(3) << q(3) << u"a\n\n"_s + kTable + u"\n\nb"_s
+            << q(3 + kTable.size()) << q(3 + kTable.size());
+        QTest::newRow("table in place of a selection")
+            << Action::table << u"abcdef"_s << q(2) << q(4) << u"ab\n\n"_s + kTable + u"\n\nef"_s
+            << q(4 + kTable.size()) << q(4 + kTable.size());
+        QTest::newRow("table, no selection in a text")
+            << Action::table << u"Hi"_s << q(-1) << q(-1) << u"Hi\n\n"_s + kTable << q(4 + kTable.size())
+            << q(4 + kTable.size());
+        // Plain text goes in as it is, without separators, and the caret ends right after it.
+        QTest::newRow("replace, selection")
+            << Action::replace << u"go site now"_s << q(3) << q(7) << u"go new now"_s << q(6) << q(6);
+        QTest::newRow("replace, caret")
+            << Action::replace << u"ab"_s << q(1) << q(1) << u"anewb"_s << q(4) << q(4);
+        QTest::newRow("replace, no selection")
+            << Action::replace << u"ab"_s << q(-1) << q(-1) << u"abnew"_s << q(5) << q(5);
     }
     void actions()
     {
@@ -127,6 +182,27 @@
         QFETCH(qsizetype, resultBase);
         QFETCH(qsizetype, resultExtent);
         QCOMPARE(run(action, {text, base, extent}), (TextEditValue{result, resultBase, resultExtent}));
+    }
+
+    void backwardsSelection_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("bold") << Action::bold;
+        QTest::newRow("underline") << Action::underline;
+        QTest::newRow("quote") << Action::quote;
+        QTest::newRow("heading") << Action::heading;
+        QTest::newRow("table") << Action::table;
+        QTest::newRow("replace") << Action::replace;
+    }
+    void backwardsSelection()
+    {
+        QFETCH(Action, action);
+        const TextEditValue forwards = run(action, {u"abcdef"_s, 2, 4});
+        const TextEditValue backwards = run(action, {u"abcdef"_s, 4, 2});
+        QCOMPARE(backwards.text, forwards.text);
+        // Only the covered range counts here; the direction of the new selection is left open.
+        QCOMPARE(backwards.start(), forwards.start());
+        QCOMPARE(backwards.end(), forwards.end());
     }
 
     void emptyBlockChangesNothing()
@@ -150,6 +226,12 @@
         QTest::newRow("url as label") << u""_s << q(-1) << q(-1) << u"  "_s << u"www.a.b"_s << u"[www.a.b](www.a.b)"_s;
         QTest::newRow("appended without a selection")
             << u"see "_s << q(-1) << q(-1) << u"x"_s << u"a.b"_s << u"see [x](a.b)"_s;
+        QTest::newRow("backwards selection")
+            << u"go site now"_s << q(7) << q(3) << u"site"_s << u"a.b"_s << u"go [site](a.b) now"_s;
+        QTest::newRow("inserted at the caret")
+            << u"go now"_s << q(3) << q(3) << u"x"_s << u"a.b"_s << u"go [x](a.b)now"_s;
+        QTest::newRow("label with blanks around it")
+            << u""_s << q(-1) << q(-1) << u" x "_s << u"a.b"_s << u"[x](a.b)"_s;
         // The null result marks a case where no edit is expected: an address of blanks alone makes
         // no link.
         QTest::newRow("empty url") << u"abc"_s << q(0) << q(3) << u"abc"_s << u"  "_s << QString();
@@ -173,6 +255,26 @@
         QCOMPARE(value->text, result);
         QVERIFY(value->isCollapsed());
     }
+
+    void selectedText_data()
+    {
+        QTest::addColumn<qsizetype>("base");
+        QTest::addColumn<qsizetype>("extent");
+        QTest::addColumn<QString>("result");
+        using q = qsizetype;
+        QTest::newRow("selection") << q(3) << q(7) << u"site"_s;
+        QTest::newRow("backwards selection") << q(7) << q(3) << u"site"_s;
+        // Neither a caret nor a missing selection proposes a label.
+        QTest::newRow("caret") << q(3) << q(3) << u""_s;
+        QTest::newRow("no selection") << q(-1) << q(-1) << u""_s;
+    }
+    void selectedText()
+    {
+        QFETCH(qsizetype, base);
+        QFETCH(qsizetype, extent);
+        QFETCH(QString, result);
+        QCOMPARE(MessageFormatActions::selectedText({u"go site now"_s, base, extent}), result);
+    }
 };
 
 QV_TEST_CLASS(MessageFormatActionsTest)
